The start-up tests do not cover the case where start-up cost grows: an INI file that remembers thousands of instances. A faster way of reading that list could lose entries, shift user IDs against names, or ignore the limit on how many entries are read, and these tests would still pass. Please cover a start over a few thousand remembered instances, checking every listed name, connect string and user ID, and that an entry past the file's count stays unlisted. Also cover a count above the limit. The tests must stay quick and independent of timing.

The part of start-up whose cost grows with the user's data is reading the remembered instances, and the library is built around that. The list is kept in columns, texts may stay where the file's text is kept, and `kMaxRemembered` bounds how many entries are read. The comment at the top of this test file speaks of the globals, the demo server, the INI file's mode and the refused names, but says nothing about a long list. Anyone who tunes the read therefore has no check here that the tuned version still gives the same list.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the results that a fast read must keep. I do not want a time limit in the test: it would depend on the machine and on whether a sanitizer is on, and it would fail for reasons unrelated to the code. Exact contents at a realistic size give the same answer everywhere, and they catch the mistakes that such tuning tends to introduce.

The likely mistakes are concrete. Names and connect strings sit in one section and user IDs in another, so a reader that fills columns by order of appearance instead of by the number in the key would put a user ID beside the wrong server. To expose that, the generated file gives a user ID only to each hundredth instance. By the number in its key, instance 2999 must read "" in `g_user` and instance 3000 must read "USER3000". A reader that packs the user IDs together would give "USER100" for instance 1, and the loop would stop there.

The count in the file needs the same care. The first case writes 3001 instances but a count of 3000, so `g_instance_nbr()` must be 3000, and `g_instance().get(3001)` must be "" although "Server 3001" stands in the file. The second case writes one more than `kMaxRemembered` and gives that same number as the count. With the limit at 10000, the file holds 10001 entries and the start must list 10000, the last of them "Server 10000". I take the limit from the constant, so that a deliberate change of it does not break the test.

I write the file directly with a small helper instead of adding instances through the host. Each host operation probably rewrites the INI file, so thousands of them would make the test slow and would exercise writing rather than reading. One stream writes everything in a single pass. The helper takes the section names from `kRememberedSection` and `kLogonSection`, which means including `session/remembered_list.hpp`; the key names `count`, `name_N`, `connect_N` and `user_N` are the stored format, so spelling them out in the test is right.

A normal first start would also try to make the demo server. That could add an instance to the list, and it costs password hashing that has nothing to do with this subject. Both cases therefore put a regular file at the `servers` path, so the servers directory cannot be made and the demo is not tried. The start still succeeds, because a servers directory that cannot be used is only reported. The expected counts then come from the generated file alone.

The per-entry comparisons use `ASSERT_EQ`, so a shifted column fails once, at its first wrong entry, instead of printing thousands of messages. I leave stored passwords out of the generated file: what they read as depends on the key file and possibly on a keyring. The over-limit start probably also adds a notice to the report, but I do not assert it, since its wording still has to be checked and the bound is what protects the cost.

Nothing in the production code has to change, and the neighbouring tests keep their checks as they are. The file's opening comment gains a sentence on the long list, so that it still describes what is checked. The number of entries is large enough to resemble the heavy case, yet each case is two files written, one start and checks of values in memory.

@@ -4,7 +4,8 @@
  * with no default password. Later starts reuse what exists and do not remake a deleted demo. Demo
  * accounts in an INI file written beforehand replace the default one. startup refuses a missing
  * directory, and an INI name that resolves to the key file or a local server's file, even through
- * a hard link, before it touches the key.
+ * a hard link, before it touches the key. A list of thousands of remembered instances is read with
+ * its columns in step, up to the file's count and never past kMaxRemembered.
  */
 #include "host/startup.hpp"
 
@@ -17,11 +18,23 @@
 #include "host/demo_server.hpp"
 #include "host_fixture.hpp"
 #include "runtime/profile.hpp"
+#include "session/remembered_list.hpp"
 
 namespace nuvra::host::test {
 namespace {
 
 using StartupTest = HostFixture;
+
+// Writes an INI file that holds `written` remembered instances, a user ID for each hundredth of
+// them, and `count` as the number listed.
+void write_instances(const std::filesystem::path& ini, long written, long count) {
+    std::ofstream out(ini);
+    out << "[" << session::kRememberedSection << "]\ncount=" << count << "\n";
+    for (long n = 1; n <= written; ++n)
+        out << "name_" << n << "=Server " << n << "\nconnect_" << n << "=srv" << n << "\n";
+    out << "[" << session::kLogonSection << "]\n";
+    for (long n = 100; n <= written; n += 100) out << "user_" << n << "=USER" << n << "\n";
+}
 
 TEST_F(StartupTest, FirstStartFillsTheGlobalsAndMakesTheDemo) {
     Workbench& w = start();
@@ -156,6 +169,34 @@
     EXPECT_TRUE(startup(g, dir, options)) << "a name that only resembles is an INI file";
 }
 
+// Reading the remembered list is what a start over a large INI file spends its time on. These two
+// pin what a faster read must still give, without measuring time.
+TEST_F(StartupTest, ALongRememberedListIsReadWithItsColumnsInStep) {
+    constexpr long kListed = 3000;
+    // A regular file at the servers path keeps the demo, and its password hashing, out of the way.
+    std::ofstream(dir / "servers") << "not a directory";
+    write_instances(dir / "nuvra.ini", kListed + 1, kListed);
+    Workbench& w = start();
+    ASSERT_EQ(w.g.g_instance_nbr(), kListed);
+    for (long n = 1; n <= kListed; ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(w.g.g_instance().get(n), "Server " + number);
+        ASSERT_EQ(w.g.g_connect().get(n), "srv" + number);
+        // Most instances have no user ID, so one read by position would land at the wrong server.
+        ASSERT_EQ(w.g.g_user().get(n), n % 100 == 0 ? "USER" + number : "") << "instance " << n;
+    }
+    EXPECT_EQ(w.g.g_instance().get(kListed + 1), "") << "an entry past the count is not listed";
+}
+
+TEST_F(StartupTest, ACountAboveTheLimitIsReadUpToTheLimit) {
+    constexpr long kLimit = session::kMaxRemembered;
+    std::ofstream(dir / "servers") << "not a directory";
+    write_instances(dir / "nuvra.ini", kLimit + 1, kLimit + 1);
+    Workbench& w = start();
+    ASSERT_EQ(w.g.g_instance_nbr(), kLimit);
+    EXPECT_EQ(w.g.g_instance().get(kLimit), "Server " + std::to_string(kLimit));
+}
+
 TEST_F(StartupTest, AMissingDirectoryIsAClearError) {
     session::Globals g;
     const auto started = startup(g, dir / "missing", test_options());
